The event storm misses several kinds of damage to the maze. When cb1 is on, a click that places the start or goal is only checked for the solved flag, so a missing or wrong route passes. Nothing notices when a left click also moves the goal, or a right or middle click moves the start. No event is checked for whether the maze shown is still the one its seed gives at its size. Make the storm fail in these cases and name the first differing cell for passages and route. A storm of at least default length should also fail if these comparisons never had anything to compare.

The storm is meant to prove that no sequence of user actions leaves the window in a bad state, so each kind of event has to say what it promises. ReleaseMouse does this well for half of its cases. When cb1 is off, it reduces the snapshot in FBefore to its passage bits and demands that the whole grid equals it. When cb1 is on, the only statement about the result is that Solved() equals solveAtOnce, and nothing is said about the grid.

That leaves a real hole. Suppose a left click lands on cell (3, 5) while cb1 is checked. The present lines require Start() and Walker() to be (3, 5) and Solved() to be true. A window that sets the solved flag but leaves the old route in the grid, or draws no route at all, satisfies all three. The same click could also move the goal to (0, 0) and still pass, because Goal() is compared only in the branch for the other buttons.

The opposite direction has the same gap. After a right or middle click on the maze, only Goal() is compared with the cell. The start and the walker may end up anywhere that the later invariants tolerate. The values needed for a sharper check are already at hand, since start and goal are read before the click for the case in which nothing may change.

The second weakness lies in CheckInvariants. It proves that no passage bit lies outside the maze and limits how far the walker may move, but these are properties of form, and a different well-formed maze has them too. If a command stored one seed and built from another, the picture on screen would be a valid maze that nobody could rebuild from Seed(). Nothing near those lines compares the passages with the seed they are supposed to come from.

For the click I let the engine say what must happen. TMazeSession offers PlaceStart, PlaceGoal and FindPath, and Window->Session() can be copied into FExpected, which already holds the expected result for arrow keys. Before the click I copy the session, place the start or the goal on the copy, and call FindPath on it if cb1 is checked. After the click the window has to agree with that copy. Copying has to come first, because a later copy would already contain the placement.

I considered working out the route in the test itself with a separate search. That would duplicate the engine's rules about which cells carry cfPath, including the two ends, and the storm would then test my reading of those rules rather than the window. What the storm should establish is that the window carries out the right operation on the right session, and the copy expresses that directly.

A plain comparison of the two grids would be wrong, though. SolveMaze is a randomised depth-first search, and it sets cfVisited on every cell it enters. The copy and the window draw different random numbers, so they can enter different dead ends. The route itself does not depend on those draws, because a perfect maze has exactly one way between two cells. I therefore compare only cfPassages and cfPath and leave cfVisited out.

This calls for a comparison under a mask, which SameCells provides for the Rows x Cols cells. It also names the first differing cell, which matters when a maze has thousands of them. Take a route cell whose only passage leads east. It should hold cfEast plus cfPath, that is 1 + 64 = 65. If the window forgot the route, the present lines report nothing, while the new message says that the cell holds 1 instead of 65.

For the seed I add CheckGrownFromSeed and call it from CheckInvariants, so it applies after any event and not just after commands. That placement is deliberate: a key such as Space can probably press a focused button, so a rebuild need not come from a command event. The function keeps a second session, FGrown, and grows it with NewMazeFromSeed from the window's Seed(), Rows() and Cols(). Marks are masked away, since walking and solving may add them legitimately.

Growing a maze after each of thousands of events would be wasteful. FGrown is therefore regrown only when the seed or a side differs from what it holds. For example, if the window goes from seed 1234 at 36 x 36 to the same seed at 20 x 36, the changed row count triggers one new growth, and later clicks and arrows reuse it. The passages are compared every time, so damage done between two growths is still found.

A changed seed or size also means that the maze was built anew. Both NewMaze and Reset put the start in column 0 and the goal in the last column, so I check those columns at that moment. With 36 columns, the goal has to be in column 35. The first growth is exempt, because it happens only after the first event, and that event may have been a click that moved the start or the goal legitimately. I do not pin the rows, since a reset keeps rows that an earlier click may have chosen.

There is one side effect to accept. The engine draws from a shared random source, so FindPath on the copy and NewMazeFromSeed on FGrown move the source that the window uses next. Later mazes in a storm can therefore differ from those the same storm seed gives today. These extra draws come at the same events in every run with the same seed, so they do not spoil a replay, and the invariants have to hold for any maze anyway.

Clicks off the maze and clicks with a button that has no function keep their strict comparison with FBefore. I add the walker and the solved flag there, taken from the untouched copy. In the placing case the existing checks stay as they are, including the whole-grid comparison when cb1 is off, so no existing expectation becomes weaker.

Finally, checks like these can go idle without anyone noticing, which is why the storm already demands that some arrow key moved the walker. I count the routes found on the copy and the mazes grown, and require at least one route and more than one maze. Both need rarer events than an arrow step, since a route takes a placing click inside the maze while cb1 is checked. A storm of 100 events could honestly contain none, so this demand applies only from DefaultStormEvents upwards.

@@ -50,9 +50,27 @@
     return value;
 }
 
+// Compares the bits of Mask in the Rows x Cols cells of two mazes. A failure names the first cell
+// that differs, which a comparison of whole grids does not. Cells beyond the maze are not looked
+// at.
+testing::AssertionResult SameCells(const TMazeGrid& Grid, const TMazeGrid& Expected, std::int32_t Rows,
+                                   std::int32_t Cols, int Mask)
+{
+    for (std::int32_t r = 0; r < Rows; ++r)
+        for (std::int32_t c = 0; c < Cols; ++c) {
+            const int bits = Grid[CellIndex(r, c)] & Mask;
+            const int wanted = Expected[CellIndex(r, c)] & Mask;
+            if (bits != wanted)
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") holds " << bits << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Thousands of random user actions on the real window. After every one the
-// window state must keep its invariants, the walker may only have stepped
-// through an open passage (or been put on the start), and a repaint works.
+// window state must keep its invariants, the maze must be the one its seed
+// gives at its size, the walker may only have stepped through an open passage
+// (or been put on the start), and a repaint works.
 class EventStorm : public WindowTest {
 public:
     // One event of each kind; each returns what it did, for the failure trace,
@@ -86,6 +104,7 @@
     }
 
     void CheckInvariants();
+    void CheckGrownFromSeed();
 
     // N must be at least 1, as the range is 0 to N - 1 inclusive. How the distribution turns
     // generator output into numbers is left to the standard library, so a seed replays the same
@@ -101,9 +120,15 @@
     // grid it expects, so it has to be copied afresh for each event.
     std::unique_ptr<TMazeGrid> FBefore = NewZeroGrid();
     TCell FWalkerBefore;
-    // The window's session as an arrow key must leave it (1 MiB: on the heap).
+    // The window's session as an arrow key or a click on the board must leave
+    // it (1 MiB: on the heap).
     std::unique_ptr<TMazeSession> FExpected = std::make_unique<TMazeSession>();
     long FArrowSteps = 0; // arrows that moved the walker: the comparison was not idle
+    long FRoutes = 0;     // clicks that had to solve the maze at once: likewise
+    // The window's maze grown a second time from its seed. It is kept from event to event and grown
+    // anew only when the window shows another seed or size.
+    std::unique_ptr<TMazeSession> FGrown = std::make_unique<TMazeSession>();
+    long FMazesGrown = 0; // how often that happened, the first maze included
     // Written by the dialog runner during the click in PickColour and read there afterwards;
     // between events it holds the answer of the last dialog.
     bool FDialogConfirmed = false;
@@ -162,28 +187,45 @@
     const TCellHit hit = CellAtPoint(W, H, T, Window->Rows(), Window->Cols(), at.x(), at.y());
     const TCell start = Window->Start(), goal = Window->Goal();
     const bool solveAtOnce = Control<QCheckBox>("cb1").isChecked();
+    const TCell cell{hit.Row, hit.Col};
+    // Left places the start, right and middle the goal; back and forward nothing.
+    const bool places = button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    // The engine's placement on a copy of the session is what the click must do. A click that
+    // places nothing leaves the copy as it is.
+    *FExpected = Window->Session();
+    if (hit.Inside && places) {
+        if (button == Qt::LeftButton)
+            FExpected->PlaceStart(cell);
+        else
+            FExpected->PlaceGoal(cell);
+        if (solveAtOnce && FExpected->FindPath())
+            ++FRoutes;
+    }
     // About a third of the clicks carry a modifier. The expectations below do not look at it, so a
     // modified click must act just like a plain one.
     QTest::mouseClick(&Box(), button, Chance(3) ? AnyModifiers() : Qt::NoModifier, at);
 
-    const TCell cell{hit.Row, hit.Col};
     what +=
         hit.Inside ? ", on cell (" + std::to_string(hit.Row) + ", " + std::to_string(hit.Col) + ")" : ", off the maze";
-    // Left places the start, right and middle the goal; back and forward nothing.
-    const bool places = button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
     // A point off the maze and a button without a function are held to the same promise: grid,
-    // marks included, start and goal stay as they were.
+    // marks included, start, goal, walker and the solved state stay as they were.
     if (!hit.Inside || !places) {
         EXPECT_TRUE(Window->Grid() == *FBefore) << what << ": the grid changed";
         EXPECT_EQ(Window->Start(), start) << what;
         EXPECT_EQ(Window->Goal(), goal) << what;
+        EXPECT_EQ(Window->Walker(), FExpected->Walker()) << what << ": the walker moved";
+        EXPECT_EQ(Window->Solved(), FExpected->Solved()) << what;
         return what;
     }
+    // Each button moves its own end of the route and leaves the other one alone.
     if (button == Qt::LeftButton) {
         EXPECT_EQ(Window->Start(), cell) << what;
         EXPECT_EQ(Window->Walker(), cell) << what;
+        EXPECT_EQ(Window->Goal(), goal) << what << ": placing the start moved the goal";
     } else {
         EXPECT_EQ(Window->Goal(), cell) << what;
+        EXPECT_EQ(Window->Start(), start) << what << ": placing the goal moved the start";
+        EXPECT_EQ(Window->Walker(), FExpected->Walker()) << what << ": the walker is not where the engine has it";
     }
     // With cb1 off, Solved() must be false even if the maze was solved before the click; with it
     // on, the click must already have solved the maze again.
@@ -196,6 +238,12 @@
             for (std::int32_t c = 0; c < Window->Cols(); ++c)
                 (*FBefore)[CellIndex(r, c)] &= cfPassages;
         EXPECT_TRUE(Window->Grid() == *FBefore) << what << " must wipe the marks and nothing else";
+    } else {
+        // A perfect maze has one route between two cells, so the path marks must agree. The visited
+        // marks are left out: the search takes its turns at random, and the window's search draws
+        // other numbers than the one on the copy.
+        EXPECT_TRUE(SameCells(Window->Grid(), FExpected->Grid(), Window->Rows(), Window->Cols(), cfPassages | cfPath))
+            << what << " must mark the route from start to goal";
     }
     return what;
 }
@@ -337,6 +385,29 @@
     return what;
 }
 
+// Seed, rows and columns settle every passage, so the same maze grown apart from the window must
+// have the same ones, however much was placed, walked and solved since. Marks are not compared.
+void EventStorm::CheckGrownFromSeed()
+{
+    const std::int32_t seed = Window->Seed(), rows = Window->Rows(), cols = Window->Cols();
+    const bool first = !FGrown->MazeReady();
+    if (first || FGrown->Seed() != seed || FGrown->Rows() != rows || FGrown->Cols() != cols) {
+        // This moves the random source that the window draws from too. It happens at the same events
+        // in every replay, so a storm stays repeatable.
+        FGrown->NewMazeFromSeed(seed, rows, cols);
+        ++FMazesGrown;
+        // Another seed or size means that the event built a maze, and a build puts start and goal
+        // on the outer columns. The first time tells nothing of the kind: the event before it may
+        // have been a click that placed one of them.
+        if (!first) {
+            EXPECT_EQ(Window->Start().Col, 0) << "the start of a new maze is not in the first column";
+            EXPECT_EQ(Window->Goal().Col, cols - 1) << "the goal of a new maze is not in the last column";
+        }
+    }
+    EXPECT_TRUE(SameCells(Window->Grid(), FGrown->Grid(), rows, cols, cfPassages))
+        << "the passages are not those of seed " << seed << " at " << rows << " x " << cols;
+}
+
 // An ASSERT leaves only this function, which is why the storm loop asks HasFailure() afterwards.
 // The event methods return a string and so have to use EXPECT.
 void EventStorm::CheckInvariants()
@@ -356,6 +427,8 @@
         for (std::int32_t c = r < rows ? cols : 0; c < MaxGridSide; ++c)
             ASSERT_EQ(grid[CellIndex(r, c)] & cfPassages, 0)
                 << "passage outside the maze at (" << r << ", " << c << ")";
+
+    CheckGrownFromSeed();
 
     // Any event may put the walker on the start; only an arrow moves it elsewhere.
     const TCell walker = Window->Walker();
@@ -435,6 +508,12 @@
     if (events >= 100) {
         EXPECT_GT(FArrowSteps, 0) << "no arrow key moved the walker: the step comparison proved nothing";
     }
+    // A click that solves at once and a command that builds a maze are rarer, and a short storm may
+    // well have neither. One of the default length has dozens of both.
+    if (events >= DefaultStormEvents) {
+        EXPECT_GT(FRoutes, 0) << "no click solved the maze at once: the route comparison proved nothing";
+        EXPECT_GT(FMazesGrown, 1) << "the first maze stayed to the end: no rebuilt maze was compared with its seed";
+    }
 }
 
 } // namespace
